The mutation test for the result reader finds damaged documents only by random draw. A cut at a particular byte, the empty document included, is tested only if the seed happens to produce it. A single random insert never lands behind the last byte, so text that follows a complete document is hardly exercised.

Please cover these boundary inputs on every run: the sample cut short at each byte, each byte value alone, before and behind the sample, and a few whole tokens beside it. Refusals must meet the same message requirements as now, and the existing 20,000 random cases must stay the same.

The weakness is in how the random changes choose their place. `at` comes from `random.below(text.size())`, which is uniform from 0 up to but not including the size. For a 10-byte text the largest place is 9, so whatever goes in at `at` lands in front of the last byte. The span copy draws its target place with the same call and has the same limit. No single insert can therefore follow the final byte of the document.

That matters because the end of the document is a boundary of its own for a strict reader. `JsonReader` promises that text behind the document is an error and that only white space may follow. The random test can still reach such a text through a combination of changes, for example when an extra closing bracket slips in near the end, but that depends on the draws. A test should not need luck to check a promise that is this easy to state.

Cuts have a similar problem. A cut at byte 0 gives the empty text, and the loop then stops because of `!text.empty()`. The empty text does go to the reader in that case, but only if the seed produces that cut. The same holds for any other given byte of the sample: it is probably hit in 20,000 cases, yet nothing in the test guarantees it.

The obvious remedy is to draw from `text.size() + 1` places. I reject it because every draw comes from one shared engine, so changing one limit shifts all the cases after it. The bounds on `read`, more than 200 and less than 10,000, would then be judged against a different set of documents, and a failure known for this seed would no longer repeat. Even then the boundary would only be likely to be hit, not certain. So I leave the mutations as they are and enumerate the boundary inputs in separate tests, which is cheap because there are few of them.

The new tests need the same requirements on a refusal that the catch block now states inline: the message starts with the file name, has an "expected " and a "; found " part, stays on one line and under 1000 bytes, and is well-formed UTF-8. Copying six assertions into each test would let them drift apart. I move them unchanged into `expectRefusal`, which takes the message and the document text, and the random test calls it from its catch block.

An `ASSERT_` macro returns only from the function it is in. Inside the helper it would end the helper and let the loop of the caller run on, so one defect could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first bad case, as the inline assertions do today. In the new tests it also takes a streamed note, so a failure names the size of the cut, the byte value or the token.

To get the message, the new tests use `errorIn`, the existing helper that comes with the sample. It reads a text under the name "case.json" and returns the message of the `DocumentError`, or an empty string when the text is read. That suits `expectRefusal` well: an empty string does not start with "case.json: ", so a document that is wrongly accepted fails at the first assertion and no separate check is needed. Any other exception type leaves the helper and fails the test.

The first new test walks over the proper prefixes of the sample, from size 0 to one byte less than the whole. All of them must be refused, because the sample's last byte is the bracket that closes the outermost object. The test asserts this with `ends_with('}')` before the loop. If someone later adds a line break to the end of the sample, that assertion explains the situation, whereas the loop would only complain that a complete document was read.

The second test goes through the 256 byte values. Each one alone is refused, white space included, since blanks are not a document. Before and behind the sample, the four JSON white space characters must leave the result equal to that of the plain sample, and any other byte must be refused. I compare whole records here, because a reader that accepts the text but loses something would otherwise pass. NUL is among the values and needs no special treatment: `std::string(1, ...)` holds it as an ordinary byte, and it is not one of the four characters that `find_first_of` looks for.

Two inputs show the difference. Take the sample followed by the byte 0x78, the letter x: at present no single insert builds that text, while the new loop reaches it at byte 120 and requires a message with both parts. Take the sample followed by 0x0A instead: the new loop requires a record equal to `sample`. For the empty text, today's test depends on a draw of 0 in the truncating case, while the prefix loop starts with exactly that text.

Single bytes do not cover everything that can stand beside a document. A byte-order mark has three bytes and is well-formed UTF-8, so it fails for a different reason than its first byte alone. A complete value such as `null`, `12` or a second copy of the sample is valid JSON by itself, and a reader that stops after the first value would miss it. The third test places these before and behind the sample and expects a refusal each time. With the second copy both orders give the same text, which is harmless.

The new expectations rest on what the reader's declarations promise: a `DocumentError` for anything that is not a result document, with a one-line message of an expected and a found part. The exact wording of each refusal probably differs from place to place, so I do not pin it. I also add short comments where the random places are drawn and in the description at the top, so that the next person knows why the enumerated tests exist beside the random one.

@@ -5,6 +5,9 @@
  * on every run. A copy that reads must also be valid JSON to nlohmann and must survive a write and
  * a second read unchanged. A refused copy must name the file and say what was expected and what
  * was found.
+ *
+ * Random edits reach a given boundary only by chance, so further tests go through the boundaries
+ * one by one: the sample cut at each byte, and bytes and whole tokens before and behind it.
  */
 #include "VemraPlatform/text/UTF8.hpp"
 #include "apps/documents/ResultReader.hpp"
@@ -53,7 +56,7 @@
                                             "é"};
   // The emptiness check keeps below from being called with 0: limit - 1 would wrap to the whole
   // size_t range, and at would fall outside the text. Once an erase or truncation empties the
-  // text, the remaining edits are skipped.
+  // text, the remaining edits are skipped; EveryProperPrefixIsRefused always tests the empty text.
   for (std::size_t accidents = 1 + random.below(3); accidents > 0 && !text.empty(); --accidents) {
     const std::size_t at = random.below(text.size());
     // Span of one to twenty bytes, clipped at the end: with a 10-byte text and at = 8, length is
@@ -74,7 +77,8 @@
         break;
       case 4:
         // Copies a span of the text to a second random place, which can duplicate keys, elements
-        // or whole objects.
+        // or whole objects. Like at, the second place is before an existing byte, so no insert lands
+        // behind the last one; the tests of what stands beside the document cover that.
         text.insert(random.below(text.size()), text.substr(at, length));
         break;
       default:
@@ -83,6 +87,20 @@
     }
   }
   return text;
+}
+
+/// Checks the message with which `text`, read under the name "case.json", was refused. An empty
+/// message, which `errorIn` returns for a text that was read, fails too.
+void expectRefusal(std::string_view message, const std::string& text) {
+  // A refusal starts with the name passed to the reader and has both an "expected " and a ";
+  // found " part. It must fit on one line, stay under 1000 bytes and be well-formed UTF-8,
+  // even when the damaged input is not.
+  ASSERT_TRUE(message.starts_with("case.json: ")) << message << "\n" << text;
+  ASSERT_NE(message.find("expected "), std::string_view::npos) << message;
+  ASSERT_NE(message.find("; found "), std::string_view::npos) << message;
+  ASSERT_EQ(message.find('\n'), std::string_view::npos) << message;
+  ASSERT_LT(message.size(), 1000U);
+  ASSERT_TRUE(text::isWellFormed(message)) << message;
 }
 
 TEST(MutationTest, EveryMutationIsReadOrRefusedWithAPlace) {
@@ -99,16 +117,7 @@
       // reader accepted is dropped by the writer.
       ASSERT_EQ(readResultText(writeResult(result), "again"), result) << text;
     } catch (const DocumentError& error) {
-      const std::string_view message = error.what();
-      // A refusal starts with the name passed to the reader and has both an "expected " and a ";
-      // found " part. It must fit on one line, stay under 1000 bytes and be well-formed UTF-8,
-      // even when the damaged input is not.
-      ASSERT_TRUE(message.starts_with("case.json: ")) << message << "\n" << text;
-      ASSERT_NE(message.find("expected "), std::string_view::npos) << message;
-      ASSERT_NE(message.find("; found "), std::string_view::npos) << message;
-      ASSERT_EQ(message.find('\n'), std::string_view::npos) << message;
-      ASSERT_LT(message.size(), 1000U);
-      ASSERT_TRUE(text::isWellFormed(message)) << message;
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(error.what(), text));
     }
   }
   // Both results occur: a change inside a title or between tokens may do no harm.
@@ -118,5 +127,41 @@
   EXPECT_LT(read, 10'000U);
 }
 
+TEST(MutationTest, EveryProperPrefixIsRefused) {
+  // The last byte closes the outermost object, so every shorter text is unfinished.
+  ASSERT_TRUE(sampleResult.ends_with('}'));
+  for (std::size_t size = 0; size < sampleResult.size(); ++size) {
+    const std::string text = sampleResult.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(errorIn(text), text)) << size << " bytes";
+  }
+}
+
+TEST(MutationTest, OnlyWhiteSpaceBytesMayStandBesideTheDocument) {
+  const auto sample = readResultText(sampleResult, "case.json");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string beside(1, static_cast<char>(byte));
+    // No single byte is a document, and neither is white space.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(errorIn(beside), beside)) << "byte " << byte;
+    const bool isWhite = beside.find_first_of(" \t\n\r") != std::string::npos;
+    for (const std::string& text : {beside + sampleResult, sampleResult + beside}) {
+      if (isWhite) {
+        ASSERT_EQ(readResultText(text, "case.json"), sample) << "byte " << byte;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(errorIn(text), text)) << "byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(MutationTest, WholeTokensBesideTheDocumentAreRefused) {
+  // A byte-order mark, and values that are JSON by themselves, up to a second document.
+  const std::string tokens[] = {"\xEF\xBB\xBF", "null", "12", "\"id\"", "[]", sampleResult};
+  for (const std::string& token : tokens) {
+    for (const std::string& text : {token + sampleResult, sampleResult + token}) {
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(errorIn(text), text)) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::documents
